On the print parameters page, the receipt list and the journal list of a setting share one label. If the register lacks only one of the two settings, that label is dimmed although the other list still works, so a usable setting looks unavailable. The shared label should stay enabled while either of its lists is available, and be dimmed when both are missing.

The loop over tapeRows makes two lists per setting, leftList for the receipt purpose and rightList for the journal purpose, but only one label, from the left spec. RowsOf then builds the rows, and a row with a label dims that label together with its control when the register lacks the purpose. The journal spec probably carries the same label name as its receipt partner, so both rows of a pair hold the same label in dims. Whichever purpose is missing first disables the label, regardless of the other one.

Take the pair 60 and 61 on a register that has 60 but not 61. Today reading 61 disables rightList and also the shared label, so leftList stays usable beside a greyed caption. With the new behaviour rightList is disabled, leftList is still enabled, and the label stays enabled. If the register lacks both 60 and 61, the label ends up dimmed, as it does now.

The smallest alternative is to drop the label name from the journal specs, so that only the receipt row dims the label. That cures the case above but leaves its mirror image: with 60 missing and 61 present, the caption would still be grey beside a working journal list. A row's dims cannot express "only if the other one is missing too", because each row is read without regard to its partner. So I take the shared labels out of dims for this page and let a small event filter derive the label's state from both lists. It reacts to QEvent::EnabledChange, since QComboBox has no signal for that. The filter object is a child of the label, so it needs no separate cleanup.

The delicate case is a page that is itself disabled. The page list disables a page after a failed read, and the retry can then run while the page is still disabled. Qt sends no EnabledChange to a list that is explicitly disabled while its parent already is, and that list gets none when the page is enabled again either. The label does get one at that moment, because nothing has disabled it explicitly, so the filter watches the label as well and recomputes there. For the same reason the test uses isEnabledTo with the list's own parent: it asks whether the list itself was disabled and ignores the state of the page. Calling setEnabled from inside the filter settles at once, because a second call with the same value changes nothing and sends no further event.

Labels outside the tapes group keep their place in dims, since only the labels collected in pairLabels are erased. A test should read the page with only the journal purpose unavailable, with only the receipt purpose unavailable, and with both, and check the label and both lists each time. One more case should make the first read fail and the retry succeed with both purposes missing, and expect a dimmed label once the page is enabled.

@@ -76,6 +76,33 @@
 
 constexpr int kCheckBoxReach = 29;  // a check box ends this far right of the list column
 
+// Keeps the label shared by a receipt list and a journal list enabled while either list is, and
+// dims it when both are disabled. A list disabled while the whole page is disabled gets no event,
+// so the label is watched too: it gets one when the page is enabled again.
+class TPairLabelDimmer : public QObject {
+ public:
+  TPairLabelDimmer(QLabel* label, QWidget* receipt, QWidget* journal)
+      : QObject(label), label_(label), receipt_(receipt), journal_(journal) {
+    label->installEventFilter(this);
+    receipt->installEventFilter(this);
+    journal->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // Only the lists' own state counts, not that of the page around them.
+      label_->setEnabled(receipt_->isEnabledTo(receipt_->parentWidget()) ||
+                         journal_->isEnabledTo(journal_->parentWidget()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* receipt_;
+  QWidget* journal_;
+};
+
 }  // namespace
 
 // Both passes over the table advance the same top, so the first check box lands one row pitch
@@ -170,13 +197,17 @@
   // The columns are 84 wide and start at 4 and 96, which leaves a gap of 8 between them.
   const std::pair<int, int> tapeRows[] = {{47, 68}, {60, 61}, {62, 63}, {64, 65}};
   std::vector<QWidget*> journalColumn;
+  std::vector<QLabel*> pairLabels;
   top = 16;
   for (const auto& [receiptPurpose, journalPurpose] : tapeRows) {
     const TRowSpec& left = SpecOf(kParamsRows, receiptPurpose);
     const TRowSpec& right = SpecOf(kParamsRows, journalPurpose);
     QComboBox* leftList = MakeList(panel2, left, 4, top, 84);
     QComboBox* rightList = MakeList(panel2, right, 96, top, 84);
-    MakeLabel(tapes, left, top + 14)->setBuddy(leftList);
+    QLabel* label = MakeLabel(tapes, left, top + 14);
+    label->setBuddy(leftList);
+    new TPairLabelDimmer(label, leftList, rightList);  // owned by the label
+    pairLabels.push_back(label);
     made[left.control] = leftList;
     made[right.control] = rightList;
     tabOrder.push_back(leftList);
@@ -187,7 +218,12 @@
   // 79, 75, 74, then 47, 60, 62, 64, then 68, 61, 63, 65.
   tabOrder.insert(tabOrder.end(), journalColumn.begin(), journalColumn.end());
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-  SetRows(RowsOf(kParamsRows, made, this));
+  // One missing setting of a pair must not dim the shared label; TPairLabelDimmer sees to it.
+  std::vector<TPageRow> rows = RowsOf(kParamsRows, made, this);
+  for (TPageRow& row : rows) {
+    for (QLabel* label : pairLabels) std::erase(row.dims, label);
+  }
+  SetRows(std::move(rows));
 }
 
 // The result is typed as the base page, so callers need not know the concrete class.
